Symbols are drawn by shaping a ligature name with whatever Material Icons file is installed, and nothing checks that the font knows that name. With an older font, a newer name is drawn as a strip of letters cut off at the image edges. Where such a symbol has a sensible related glyph, we want that one shown instead. If the font can draw neither, the image should stay transparent at its usual size and the symbol should be logged once. Symbols that the installed font already draws must look exactly as they do now.

In `image()`, the symbol name is looked up to get a ligature text, the text is laid out with the icon font, and the first line of the layout is painted. The only failures handled before painting are an empty ligature text and an invalid font. Between `layOut()` and `layout.draw()`, nothing asks what the shaping produced.

That matters because a ligature is a substitution which the font either has or lacks. If the font lacks it, shaping does not fail. It returns a glyph for each character, or a shorter ligature followed by the rest of the characters, and the painter draws that. The font comes from a system package, so its version is not ours to choose, and a ligature text that is valid in one release is probably absent from an older one.

The `command` symbol shows the effect well. Its ligature text is `keyboard_command_key`, which is 20 characters long. Suppose the font has `keyboard` but not the longer name. Shaping then probably gives the keyboard glyph and 12 separate glyphs for `_command_key`, so 13 glyphs in all.

Take size 20 at ratio 1, so `pixels` is 20, and assume for illustration that the keyboard glyph advances 20 pixels and each remaining character 10. The line is 140 pixels wide, and the present centring puts its left edge at (20 - 140) / 2 = -60. The keyboard glyph then lies from -60 to -40, entirely outside the image, and the visible 20 pixels show a piece of the leftover text. No warning is logged, because the table did contain the symbol.

With the check in place, the same call rejects the 13-glyph layout and tries the alternative `keyboard`. That text shapes to one glyph, so its line is 20 pixels wide under the same assumption, its left edge is at 0, and the user sees a keyboard. It is less specific than the command key, but it is recognisable and fits the box.

The test I want is whether the whole text became exactly one glyph. `QTextLayout::glyphRuns()` gives the glyph indexes after shaping, so I can count them across all runs and require a total of one. I also reject index 0, since that is the font's placeholder for a missing character. A text that only starts with a known ligature is refused as well, which is the `command` case above.

Comparing `naturalTextWidth()` with `pixels` would look simpler, but it depends on the advance of each icon being about one em, and it needs a tolerance that I would have to guess. `QRawFont::glyphIndexesForString()` is no help either, because it maps characters to glyphs without applying ligatures. Counting the shaped glyphs asks the question directly, and it uses the same layout that is going to be painted.

For the alternatives I prefer a second table over changing the values of the existing one. `ligature()` is public, and tests go through `knownSymbols()` and check the text it returns, so it should keep returning the preferred text as one string. Replacing the newer texts by older ones throughout would also avoid the letters, but it would change icons on systems whose font is already good enough.

The second table is keyed by ligature text rather than by symbol name. Several symbols may share one ligature, as the comment on the first table says, and keying by text gives them the same alternatives without repeating an entry. Each list is complete in itself and is not followed further: `auto_fix_high` names both `auto_awesome` and `brush`, instead of relying on the entry for `auto_awesome`. This keeps the order easy to read and rules out cycles.

I only give alternatives to texts that are probably newer and have a reasonable relative, such as `warning` for `warning_amber` or `touch_app` for `ads_click`. A text without an entry is still checked. If the font lacks it, a transparent image is better than fragments of a word. The image already has its size and is filled with transparency by then, so returning it early keeps the caller's layout intact, just as it does for an unknown symbol.

A blank caused by the font needs its own warning, because "No icon for symbol" would send the reader to the table when the font is at fault. It should follow the same once-per-symbol rule, since widgets redraw often and `icon()` presumably draws a symbol at two ratios. I move the `reported` set into a small helper that both warnings use. One set is enough, because a symbol is either missing from the table or present in it, so the two warnings cannot compete for the same name. When an alternative is drawn successfully I log nothing.

An invalid font must keep its own path. `image()` returns before any candidate is tried, so a missing font file does not add a second warning for every symbol. The warning about the file itself is a separate matter and stays as it is.

The layout object now starts empty and receives each candidate through `setText()`, while `setRawFont()` is called once before the loop. If the preferred text passes, the loop stops there, and the line, its position and the drawing call are what they are today. For `waveform` with a font that has `graphic_eq`, the pixels should therefore be identical. The extra cost in that case is one glyph count, and an older font costs one more shaping per rejected text. I do not store the outcome, so a later draw with a reloaded font decides afresh.

A test should draw the listed symbols with the installed font and confirm that they are still not blank, and that an unknown name still gives a transparent image of the right size. The fallback itself is harder to pin down, since it needs a font file without some of the ligatures. With such a file, `command` should match the image that the `keyboard` symbol gives, and a symbol with no usable candidate should be transparent and log one line over two draws. It would also be worth checking by eye that each alternative suits the places where its symbol appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a dotted symbol name into a picture in two steps: a static table gives the name's ligature
  * text, and shaping that text with the icon font yields the glyph that is painted centred on a
- * transparent image. The font sits in one process-wide holder, filled by the first call that needs
+ * transparent image. If the installed font lacks that ligature, a second table offers the texts of
+ * related glyphs, and the first one the font has is painted instead; if it has none of them, the
+ * image stays blank. The font sits in one process-wide holder, filled by the first call that needs
  * it and reached by the others through loaded(). A failed load is remembered, so drawing then
  * gives blank images without going back to the disk. emptyFontCache() resets that holder, after
  * which the next drawing call loads the file afresh, so callers need no set-up call and no
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -41,7 +44,8 @@
 // Maps symbol names to ligature texts. This table is kept by hand, apart from the ZK_SYMBOL_NAMES
 // list, so a new name in that list needs an entry here too or it draws blank. The table may hold
 // more than the list does: "sparkles" is here but has no constant. Several symbols may share one
-// glyph, as "number" and "chevron.left.forwardslash.chevron.right" both give "code".
+// glyph, as "number" and "chevron.left.forwardslash.chevron.right" both give "code". A text that an
+// older font file may lack should have an entry in alternatives() as well.
 const QHash<QString, QString>& table()
 {
     // Built on the first call and kept until the program ends, so lookups after that cost only a
@@ -158,6 +162,36 @@
     return t;
 }
 
+// Maps a ligature text of table() to the texts tried in its place, best first, when the installed
+// font does not have it. The font comes with the system, so its release is not ours to choose, and
+// the names below are ones an older release may lack. The key is the ligature, not the symbol, so
+// symbols that share a glyph share its alternatives too. A list is not followed further: the
+// alternatives of an alternative are not tried, so each list has to be complete in itself. A text
+// without an entry has no glyph close enough in meaning, or is old enough not to need one.
+const QHash<QString, QStringList>& alternatives()
+{
+    static const QHash<QString, QStringList> t{
+        {QStringLiteral("ads_click"), QStringList{QStringLiteral("touch_app")}},
+        {QStringLiteral("arrow_circle_down"), QStringList{QStringLiteral("arrow_downward")}},
+        {QStringLiteral("auto_awesome"), QStringList{QStringLiteral("star")}},
+        {QStringLiteral("auto_fix_high"), QStringList{QStringLiteral("auto_awesome"), QStringLiteral("brush")}},
+        {QStringLiteral("bar_chart"), QStringList{QStringLiteral("insert_chart")}},
+        {QStringLiteral("bolt"), QStringList{QStringLiteral("flash_on")}},
+        {QStringLiteral("check_circle_outline"), QStringList{QStringLiteral("check_circle")}},
+        {QStringLiteral("download"), QStringList{QStringLiteral("file_download")}},
+        {QStringLiteral("keyboard_alt"), QStringList{QStringLiteral("keyboard")}},
+        {QStringLiteral("keyboard_command_key"), QStringList{QStringLiteral("keyboard")}},
+        {QStringLiteral("keyboard_option_key"), QStringList{QStringLiteral("keyboard")}},
+        {QStringLiteral("mark_email_unread"), QStringList{QStringLiteral("email")}},
+        {QStringLiteral("menu_book"), QStringList{QStringLiteral("book")}},
+        {QStringLiteral("mic_external_on"), QStringList{QStringLiteral("mic")}},
+        {QStringLiteral("sticky_note_2"), QStringList{QStringLiteral("note")}},
+        {QStringLiteral("verified"), QStringList{QStringLiteral("verified_user")}},
+        {QStringLiteral("warning_amber"), QStringList{QStringLiteral("warning")}},
+    };
+    return t;
+}
+
 // Used in two places: loaded() maps this file, and emptyFontCache() registers and removes it to
 // disturb the font database.
 const QString kFontFile =
@@ -213,13 +247,60 @@
     return font.raw;
 }
 
-// One line of `text` shaped with the icon font, which turns a ligature into its glyph.
-void layOut(QTextLayout& layout, const QRawFont& font)
-{
-    layout.setRawFont(font);
+// Shapes the layout's text as one line with the font already set on it. The icon font turns a
+// ligature it has into the ligature's glyph.
+void layOut(QTextLayout& layout)
+{
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Tells whether shaping joined the whole text into one glyph, as it does for a ligature the font
+// has. Otherwise the text comes out as its letters, or as a shorter ligature with letters after it:
+// "keyboard_command_key" may give the glyph of "keyboard" and then "_command_key".
+bool isSingleGlyph(const QTextLayout& layout)
+{
+    int count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        for (const quint32 index : indexes) {
+            // Glyph 0 is the font's placeholder for a character it does not have.
+            if (index == 0)
+                return false;
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// Lays out `ligatureText` or, if the font lacks it, the first of its alternatives that the font
+// has. Returns false when there is none; the layout then holds a text that must not be drawn.
+bool layOutFirstAvailable(QTextLayout& layout, const QString& ligatureText, const QRawFont& font)
+{
+    layout.setRawFont(font);
+    const QStringList candidates = QStringList{ligatureText} + alternatives().value(ligatureText);
+    for (const QString& candidate : candidates) {
+        layout.setText(candidate);
+        layOut(layout);
+        if (isSingleGlyph(layout))
+            return true;
+    }
+    return false;
+}
+
+// True the first time it is asked about a symbol. It remembers the names for the life of the
+// process, so a symbol that is redrawn often logs a single line. emptyFontCache() leaves this set
+// alone. One set serves both warnings of image(), as a symbol is either missing from the table or
+// missing from the font.
+bool firstReport(const QString& symbolName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbolName))
+        return false;
+    reported.insert(symbolName);
+    return true;
 }
 
 } // namespace
@@ -257,8 +338,8 @@
 }
 
 // Always returns an image of the requested size, even when there is nothing to draw. An unknown
-// symbol or a missing font gives a fully transparent one, so callers need no null check and their
-// layout keeps its space.
+// symbol, a missing font or a font without a suitable glyph gives a fully transparent one, so
+// callers need no null check and their layout keeps its space.
 QImage image(const QString& symbolName, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Zero, the default argument, and negative values mean "use the application's ratio". Without
@@ -278,13 +359,8 @@
     img.fill(Qt::transparent);
     const QString glyph = ligature(symbolName);
     if (glyph.isEmpty()) {
-        // Remembers the names already warned about for the life of the process, so a symbol that
-        // is redrawn often logs a single line. emptyFontCache() leaves this set alone.
-        static QSet<QString> reported;
-        if (!reported.contains(symbolName)) {
-            reported.insert(symbolName);
+        if (firstReport(symbolName))
             qCWarning(lcApp, "No icon for symbol %s", qPrintable(symbolName));
-        }
         return img;
     }
     // Asks for the font at the device pixel size, not at `size`: for 20 at ratio 2 the glyph is
@@ -292,8 +368,13 @@
     const QRawFont raw = font(pixels);
     if (!raw.isValid())
         return img;
-    QTextLayout layout(glyph);
-    layOut(layout, raw);
+    QTextLayout layout;
+    // Without this check a ligature the font lacks would be painted as a cut-off piece of its name.
+    if (!layOutFirstAvailable(layout, glyph, raw)) {
+        if (firstReport(symbolName))
+            qCWarning(lcApp, "Icon font has no glyph for symbol %s (%s)", qPrintable(symbolName), qPrintable(glyph));
+        return img;
+    }
     const QTextLine line = layout.lineAt(0);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
